The registry fuzz target does not give the recorder the start it claims to. By the time the recorder loads its settings, the ripper has already written its own to the same file, so the recorder is not tested on the input's raw bytes. The recorder's window also carries values over from the previous input, so a failure may not recur when the saved input is replayed alone. The recorder should start from its designed values for every input and also load the untouched input. The existing check on the file the ripper leaves must stay.

The target promises that arbitrary bytes are read as the ripper and the recorder read them when they start. For the ripper that holds, because the input goes into a new file and the ripper is the first to read it. For the recorder it does not hold, for two separate reasons. Both concern what the recorder has in front of it when `LoadSettings` runs for the first time in a run.

The first reason is the file. The present code writes the input once, into `file`, and points `TRegistry` at it for the whole run. The ripper part comes next and, as its comment says, its close writes the settings back. Only then does `recorder.LoadSettings()` run. `TRegistry` keeps its keys in an INI file through `QSettings`, which writes that file anew from the keys it parsed, so comments and malformed lines do not survive as they were. The recorder therefore loads a tidied file with the ripper's values in it, and never the input itself.

The second reason is the window. The recorder is made once and kept from run to run, and the settings live in its widgets. The present code does call `p.Set(p.Designed)` on every entry of `DataStream`, but only between the save and the second load. The first load of a run starts from whatever the previous run's last load left behind. A setting the file lacks probably keeps the value it has, since the reset before the second load would hardly be needed otherwise.

Two inputs in a row show the effect. Say the first holds a valid value V for one recorder setting whose designed value is D, and the second input is empty. Under the present lines the first run ends with V in the control. The second run loads a file with nothing for that setting, so `loaded` probably still contains V, and `SaveSettings` writes V into a file that came from an empty input. With the reset in front of the first load, the control holds D before the empty file is read, `loaded` contains D, and D is what gets saved.

This matters because a fuzz failure is only useful when it can be replayed. libFuzzer saves the single input that trapped, and a replay starts with a freshly made window. If the trap depended on V from an earlier input, the saved file alone would not bring it back. The opposite also happens: a value carried over can hide how the recorder behaves when it starts from its designed values.

For the window, I move the loop over `DataStream` into `ResetRecorder`, next to the function that puts the reader back to its designed values, and call it before both loads. Making a new `TRecorder` for each run would be the purest fresh start, but the window is deliberately made once, and building all its controls for every input would probably cost far more than the run itself. Resetting through `Set` and `Designed` uses the mechanism the target already trusts for its second load.

For the file, the input is written twice under different names: `shared` for the ripper and then the recorder, and `own` for the recorder alone. Rewriting the first file with the original bytes after the ripper is done would be shorter, but the comment in the function explains why that is unsafe: settings files are cached by name, and a rewrite within the same clock tick at the same size could pass for the old file. Two names built from the same `run` number avoid that, and no later run uses them again.

Swapping the order, with the recorder first and the ripper second, would only move the problem to the ripper. I also do not want to lose the present situation, where the recorder loads a file another program has just closed, because that is what happens on a machine with both programs. So the recorder's load, save, reset and load sequence moves into `CheckRecorder`, which runs once on `shared` after the ripper and once on `own`. The comparison and its trap stay as strict as they are now.

Take an input that is only an INI comment line, `; x`. Today the ripper reads that file and writes its settings into it, and the recorder then loads a file that has the ripper's keys and no longer the comment. With the new lines this case still runs on `shared`, and then `own` gives the recorder a file whose content is exactly the bytes `; x`. An empty input behaves in the same way: `own` is a file of zero bytes, which the recorder has not been given before.

I considered comparing the values loaded from `shared` with those loaded from `own`, since the ripper's close ought to leave the recorder's settings alone. For well-formed files they should agree, but for malformed bytes that depends on how `QSettings` carries odd keys through a rewrite, and I have not verified that. A trap there could report a quirk of the INI format as a fault in the recorder, so each pass is compared only with itself.

The surrounding behaviour stays the same. A file that cannot be opened still ends the run with 0, now for either of the two files. `TRegistry::SetFileName({})` still comes before the files are removed, and both files are removed at the end of a run. The cost is one more save and two more loads of the recorder's settings per input, which seems acceptable for reading the bytes the target exists to test.

What the target then pins down is that the recorder, starting from its designed values, loads any input, saves what it has, and gets the same values back from a second start, on the raw input as well as on the file the ripper leaves. The comments at the top of the target and above `TRecorder` need to say so, since they describe how the recorder is started and kept. No check becomes weaker: the loaded state that is saved and read back now comes from the designed values rather than from a previous input.

@@ -1,6 +1,9 @@
 // The registry file on arbitrary bytes, read as the ripper and the recorder read it when
 // they start: whatever the file holds, each program starts with values its components
 // take, and what each writes back when it closes reads back the same.
+//
+// The recorder starts on two files for each input: the one the ripper has closed, as on a
+// machine with both programs, and one of its own that still holds the input's bytes.
 
 #include "FuzzWindows.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 // The recorder's window keeps its settings in widgets; it is made once, on the offscreen
-// platform, with its sound steps left out.
+// platform, with its sound steps left out, and put back to its designed values for every
+// start.
 class TRecorder : public TSolvane {
 public:
     void SetMeterInput(const QString&) override {}
@@ -65,6 +69,13 @@
         for (std::size_t n = 0; n < DesignedTypes.size(); ++n)
             Reader->SetDeviceTypeOf(int(n), DesignedTypes[n]);
     }
+
+    // The recorder's settings as a new start makes them. The window outlives the run: a
+    // setting the file lacks must not keep the value an earlier input gave it.
+    void ResetRecorder() {
+        for (const TSolvane::TStoredProperty& p : Recorder->DataStream)
+            p.Set(p.Designed);
+    }
 };
 
 struct TRipperStart {
@@ -96,6 +107,30 @@
         values << p.Get();
     return values;
 }
+
+// The recorder on the registry file in use: its show loads the settings, its close saves
+// every one of them, and the next show gives each control what it had. Both shows are
+// those of a new start.
+void CheckRecorder(TPrograms& p) {
+    TSolvane& recorder = *p.Recorder;
+    p.ResetRecorder();
+    recorder.LoadSettings();
+    const QStringList loaded = RecorderValues(recorder);
+    recorder.SaveSettings();
+    p.ResetRecorder();
+    recorder.LoadSettings();
+    if (RecorderValues(recorder) != loaded)
+        __builtin_trap();
+}
+
+// The input's bytes as a file; false when it cannot be made.
+bool WriteInput(const QString& file, const std::uint8_t* data, std::size_t size) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(reinterpret_cast<const char*>(data), qint64(size));
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -105,17 +140,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TPrograms programs;
-    // A new file for every input: settings files are cached by name, and a file
+    // New files for every input: settings files are cached by name, and a file
     // rewritten within the same clock tick at the same size could pass for the old one.
+    // For the same reason the recorder's untouched copy has a name of its own.
     static int run = 0;
-    const QString file = programs.Dir.filePath(QStringLiteral("registry-%1.ini").arg(++run));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    TRegistry::SetFileName(file);
+    ++run;
+    const QString shared = programs.Dir.filePath(QStringLiteral("registry-%1.ini").arg(run));
+    const QString own = programs.Dir.filePath(QStringLiteral("recorder-%1.ini").arg(run));
+    if (!WriteInput(shared, data, size) || !WriteInput(own, data, size))
+        return 0;
+    TRegistry::SetFileName(shared);
 
     // The ripper: its start takes what it can use, its close writes it, the next start
     // finds the same.
@@ -138,19 +172,13 @@
     if (!(first == second))
         __builtin_trap();
 
-    // The recorder: its show loads the settings, its close saves every one of them, and
-    // the next show gives each control what it had.
-    TSolvane& recorder = *programs.Recorder;
-    recorder.LoadSettings();
-    const QStringList loaded = RecorderValues(recorder);
-    recorder.SaveSettings();
-    for (const TSolvane::TStoredProperty& p : recorder.DataStream)
-        p.Set(p.Designed);
-    recorder.LoadSettings();
-    if (RecorderValues(recorder) != loaded)
-        __builtin_trap();
+    // The recorder: on the file as the ripper leaves it, then on the input itself.
+    CheckRecorder(programs);
+    TRegistry::SetFileName(own);
+    CheckRecorder(programs);
 
     TRegistry::SetFileName({});
-    QFile::remove(file);
+    QFile::remove(shared);
+    QFile::remove(own);
     return 0;
 }
